`SetFromDib` refuses uncompressed 16-bit and 32-bit blocks and leaves the record empty. Both depths are ordinary for an info header, and 32-bit is what screen captures commonly use, so a valid clipboard or scanner picture can be lost.

Please accept uncompressed 16-bit (5-5-5) and 32-bit blocks in either row order. The picture should arrive as a normal 24-bit record with the right colours and the resolution from its header. The source depth should report the depth that was handed over. Blocks with too few pixel bytes must still be refused, and 1, 4, 8 and 24-bit blocks must load as they do today.

`SetFromDib` takes the depth straight from the header as `b = h.biBitCount` and uses that single value for everything that follows. It goes into `ComputeDibLayout`, into `CreateBlock` and into the palette rules. That works as long as the depth handed over is also a depth the record can hold. The record holds 1, 4, 8 and 24 bits, and `DibImage.h` documents `m_nBitsPerPixel` in exactly those terms.

For 16 and 32 bits that assumption breaks. `ComputeDibLayout` is documented to return false for an invalid depth, so the combined layout and size check returns 0. `Reset` runs first in this function, so the caller is left with an empty record. The header itself is fine: its compression is 0 and its plane count is acceptable. The only thing wrong is that one variable stands for both the depth of the input and the depth of the result.

I could teach the record to hold 16 and 32 bits, but that is far too wide a change. The flips, the crop, the paste and the writers declared in `DibImage.h` all work on the four known depths, and `CopyPixel` treats anything other than 24 as an index depth. Converting at the entry point keeps that invariant, and no other part of the program has to learn a new depth. So I introduce a second value, `stored`, which is 24 when the input is 16 or 32 bits and equals `b` otherwise.

The size check needs care, because the bytes handed over and the bytes allocated now differ. `layout.pixels` describes the 24-bit result, so comparing `bitsSize` with it would be wrong for the new depths. For 32 bits it would accept a buffer that is a quarter too short, and the conversion would then read past its end. The check has to use the row size of the input depth, multiplied by the height. A small helper, `SourceStride`, computes that row size in 64 bits with the usual padding to whole 32-bit words. For the four existing depths it follows the same formula that `DibStride` documents, so the required size there is unchanged.

The order of the two conditions matters as well. `ComputeDibLayout` stays first, so a zero or negative width is rejected before `SourceStride` is used. Once a 24-bit layout is accepted, its pixel bytes fit in 31 bits. The 32-bit input for the same picture is at most a third larger, so the 64-bit product cannot overflow. A depth such as 2 is neither converted nor known to the layout, so it is still refused.

Take a 100x50 block at 32 bits. Today the layout call fails and the result is 0, whatever `bitsSize` is. With the change, the input row is 400 bytes and 20000 bytes are required. The record gets a 24-bit block with a stride of 300 and 15000 pixel bytes. A buffer of 19999 bytes is refused before anything is allocated, although it is larger than those 15000 bytes.

The 32-bit conversion itself is simple. Each pixel is stored as blue, green, red and one more byte, and the first three are already in the order the record uses. In an uncompressed info header the fourth byte is reserved, and many programs leave it at zero. I therefore ignore it: reading it as alpha would turn ordinary captures fully transparent.

An uncompressed 16-bit pixel is a little-endian word with five bits per channel: blue lowest, then green, then red, and the top bit unused. Each five-bit sample has to be widened to eight bits. A plain shift by three would map 31 to 248, so white would come out slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. The word 0x7FFF therefore becomes 255, 255, 255, and 0x7C00 becomes pure red, stored as 0, 0, 255.

Rows are converted one by one from the input row to the stored row with the same index. `rowOrder` already comes from the sign of `biHeight` and goes to `CreateBlock`, so a top-down block stays top-down and nothing needs flipping. The two strides have to be applied separately, which a narrow 16-bit picture shows well. At width 3 the input row is 8 bytes and the 24-bit row is 12. The padding of the new rows stays zero, because `CreateBlock` gives a zeroed block.

The other metadata mostly follows without extra work. The resolution is still taken from the original header and passed through `DpiFromHeader` and `UpdateHeader`. The one field that needs attention is `m_nSourceBitsPerPixel`, documented as the depth as read. `CreateBlock` sets it to the depth it was given, which is now 24, so after converting I set it back to `b`. I leave the palette rules on `b`, since they only concern depths up to 8.

Blocks that describe their channels with bit masks carry a non-zero compression value, and the existing check keeps refusing them. They would need a rule for where the masks are handed over, which is a separate matter from plain uncompressed pixels. `DocumentModel.cpp` passes the parts of one block to `SetFromDib`, and it still has to be checked that it works out the table and pixel sizes for these depths without rejecting them itself. That does not affect the contract here.

A test should load small 16-bit and 32-bit blocks in both row orders and compare the stored bytes, with an odd width for 16 bits so that the padding counts. It should pin `m_nBitsPerPixel` at 24, `m_nSourceBitsPerPixel` at the input depth and the RGB photometric code. It should also hand over one byte too few and expect 0 with an empty record. A 32-bit case with varying fourth bytes is worth having, to show that they make no difference. The existing depths need one case each to confirm the same bytes as before.

@@ -187,6 +187,46 @@
 int PaletteBytes(int bits)
 {
   return bits <= 8 ? 4 << bits : 0;
+}
+
+// Depths an uncompressed info header may have but the record cannot hold; SetFromDib stores them
+// as 24 bits.
+bool IsConvertedDepth(int bits)
+{
+  return bits == 16 || bits == 32;
+}
+
+// Bytes per row of a block handed to SetFromDib, padded like DibStride but for the converted depths
+// too. The width must be positive. For width 3: 16 bits gives (48 + 31) / 32 * 4 = 8.
+int64_t SourceStride(int32_t width, int bits)
+{
+  return (((int64_t)bits * width + 31) / 32) * 4;
+}
+
+// Widens a 5-bit sample by repeating its top bits, so that 0 gives 0 and 31 gives 255.
+unsigned char FiveBitsToEight(unsigned v)
+{
+  v &= 31;
+  return (unsigned char)((v << 3) | (v >> 2));
+}
+
+// Writes one 16 or 32-bit row as 24-bit blue, green, red. The fourth byte of a 32-bit pixel and the
+// top bit of a 16-bit one are reserved and ignored.
+void ConvertRowToBgr(unsigned char *dst, const unsigned char *src, int width, int bits)
+{
+  if (bits == 32)
+  {
+    for (int x = 0; x < width; x++, dst += 3, src += 4)
+      std::memcpy(dst, src, 3);
+    return;
+  }
+  for (int x = 0; x < width; x++, dst += 3, src += 2)
+  {
+    unsigned v = src[0] | ((unsigned)src[1] << 8);
+    dst[0] = FiveBitsToEight(v);
+    dst[1] = FiveBitsToEight(v >> 5);
+    dst[2] = FiveBitsToEight(v >> 10);
+  }
 }
 
 } // namespace
@@ -417,7 +457,8 @@
 }
 
 // Builds the record from separate header, palette and pixel buffers of an uncompressed info
-// header. Reset runs first, so any failure leaves an empty record.
+// header. 16-bit (5-5-5) and 32-bit pixels are converted to 24 bits; the other depths are stored as
+// they come. Reset runs first, so any failure leaves an empty record.
 int CDibImage::SetFromDib(const void *header, size_t headerSize, const void *palette, size_t paletteSize,
                           const void *bits, size_t bitsSize, int headerKind)
 {
@@ -428,7 +469,9 @@
   std::memcpy(&h, header, sizeof h);
   if (h.biSize < 40 || h.biCompression != 0 || h.biPlanes > 1)
     return 0;
+  // b is the depth handed over, stored the depth the record gets.
   int b = h.biBitCount;
+  int stored = IsConvertedDepth(b) ? 24 : b;
   // INT32_MIN has no positive counterpart, so it cannot give a height.
   if (h.biHeight == 0 || h.biHeight == INT32_MIN)
     return 0;
@@ -436,7 +479,8 @@
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // Everything must fit what was handed over before anything is allocated.
   DibLayout layout;
-  if (!ComputeDibLayout(h.biWidth, height, b, layout) || bitsSize < (size_t)layout.pixels)
+  if (!ComputeDibLayout(h.biWidth, height, stored, layout) ||
+      (uint64_t)bitsSize < (uint64_t)SourceStride(h.biWidth, b) * (uint64_t)height)
     return 0;
   // The palette: the header's colour count (all entries the depth allows
   // when it is 0) must be present.
@@ -451,12 +495,23 @@
     if (!palette || paletteSize / 4 < entries)
       return 0;
   }
-  if (!CreateBlock(h.biWidth, height, b, rowOrder))
+  if (!CreateBlock(h.biWidth, height, stored, rowOrder))
     return 0;
   // Palette slots past the copied entries stay zero from CreateBlock.
   if (entries)
     std::memcpy(Palette(), palette, entries * 4);
-  std::memcpy(Bits(), bits, (size_t)m_nPixelSize);
+  if (stored == b)
+    std::memcpy(Bits(), bits, (size_t)m_nPixelSize);
+  else
+  {
+    // The row order is kept; only the depth and so the stride differ.
+    const unsigned char *src = static_cast<const unsigned char *>(bits);
+    size_t srcStride = (size_t)SourceStride(h.biWidth, b);
+    for (int r = 0; r < height; r++)
+      ConvertRowToBgr(Row(r), src + (size_t)r * srcStride, h.biWidth, b);
+    // CreateBlock noted the stored depth; this field is the depth as read.
+    m_nSourceBitsPerPixel = b;
+  }
   // The raw values are converted to dpi and then written back from the rounded dpi, so 2835
   // becomes 72 dpi and is stored as 2834.
   Header()->biXPelsPerMeter = h.biXPelsPerMeter;
